When `DbCreate` cannot make the folder or the file of a new database, or cannot write its tables, the folders it made on the way stay behind empty. A mistyped path or a full disk thus litters the data directory. A creation that fails at one of these points should also take back the folders it made itself, and leave folders that were there before, or that hold something else by then.

`DbCreate` calls `create_directories` on the parent of `resolved.file`, then opens the file and writes the schema. If the open or `CreateSchema` fails, it closes the connection and removes the file with its `-wal` and `-shm` companions, so the file side is already undone. The folder side is not, because `create_directories` does not tell which folders it made and nothing else records them. The early `return ERR_IO` has the same gap: `create_directories` can make the upper folders and then fail on a lower one.

Cleaning up needs to know exactly which folders belong to this call. I could list the missing folders before calling `create_directories`, but another thread or process may make one of them in between, and I would then take it for mine. `create_directory` returns true only when it really made the folder. So I walk up to the first existing folder, make the missing ones one at a time on the way back down, and record each for which the call returns true. I rule out `remove_all`, because it would also delete files that someone else put there in the meantime. A plain `remove` refuses a folder that is not empty, which is the behaviour I want.

Take `fresh/sub/x.nsf`, where neither folder exists, and let `CreateSchema` fail because the disk is full. Today `x.nsf` goes, but `fresh` and `fresh/sub` remain. With the new code `made` holds `fresh` and then `fresh/sub`, and they are removed in reverse order once the file is gone. If `fresh` was there before, only `fresh/sub` is in `made`, so `fresh` stays even if it is empty. For `fresh/<a name too long for the file system>/x.nsf` the answer is `ERR_IO` both before and after, but today `fresh` is left behind and with the change it is removed.

The order of the cleanup matters: the connection is closed first, then the files go, and then the folders, since a folder that still holds the file cannot be removed. Errors during the removal of folders are ignored, as they already are for the files, so the caller still gets the status of the original failure. A narrow race remains: another creation that relies on a folder this call made may lose it before its own file exists, and then it fails with an error. I accept that, because no existing data is touched. A failure in `RegisterDatabase` is a different case: the file is complete by then and is kept today, so its folders have to stay too.

The too-long folder name makes a good test, because it needs no full disk: expect `ERR_IO` and check that `fresh` does not exist afterwards. A second case should make `fresh` beforehand and check that it survives the same failure. A third should create a database in new nested folders successfully and check that the file is there, which pins down that the folders are still made from the top down.

@@ -215,6 +215,25 @@
   return true;
 }
 
+// Makes the folder and those above it that do not exist yet, and adds each
+// one that this call made to `made`, the uppermost first (also when it fails
+// on a lower one). False when a folder could not be made.
+[[nodiscard]] bool MakeFolders(const fs::path& folder, std::vector<fs::path>* made) {
+  std::error_code error;
+  if (folder.empty() || fs::is_directory(folder, error)) return true;
+  if (!MakeFolders(folder.parent_path(), made)) return false;
+  // false without an error: another thread or process made it first
+  if (fs::create_directory(folder, error)) made->push_back(folder);
+  return !error;
+}
+
+// Removes the folders that MakeFolders made, the deepest first; one that
+// holds something by now stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code error;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, error);
+}
+
 TIMEDATE NewDatabaseId() {
   TIMEDATE id;
   TimeNow(&id);
@@ -281,8 +300,11 @@
   if (status != NOERROR) return status;
   std::error_code error;
   if (std::filesystem::exists(resolved.file, error)) return ERR_EXISTS;
-  std::filesystem::create_directories(std::filesystem::path(resolved.file).parent_path(), error);
-  if (error) return ERR_IO;
+  std::vector<std::filesystem::path> made;  // removed again when the creation fails
+  if (!MakeFolders(std::filesystem::path(resolved.file).parent_path(), &made)) {
+    RemoveFolders(made);
+    return ERR_IO;
+  }
   std::unique_ptr<Database> database;
   status = OpenFileConnection(resolved, SQLITE_OPEN_CREATE, &database);
   if (status == NOERROR)
@@ -291,6 +313,7 @@
     database.reset();
     for (const char* suffix : {"", "-wal", "-shm"})
       std::filesystem::remove(resolved.file + suffix, error);
+    RemoveFolders(made);  // after the files, which would keep them
     return status;
   }
   return RegisterDatabase(std::move(database), db, true);
